The test of the Ingest window's start button walks through its refusals in one long sequence, each step inheriting the state of the last. The check made while another file job runs also empties the source, so it cannot tell which of the two made the button refuse. We want the missing destination, the backup without a folder, the running scan and the running job tested separately, with everything else ready. Each should also show that the start is accepted once that reason is gone. The window's settings need their own check during a running job.

StartRefusesUntilReadyAndWhileAJobRuns covers four reasons for which ingest/start does nothing: no destination, a backup switched on without its folder, a scan still running, and another file job in the slot. It covers them as one story on one App, so every step starts from whatever the previous step left behind. Only the very end of the story presses the button and expects a job.

The weakest step is the one with the running job. It stores a Copy job in a.file_job, then calls a.ingest_source.reset(), and only then clicks ingest/start. At that moment two things stand against the start: a job is running and no source is chosen. The check that file_job still holds the same cancel flag is therefore satisfied whichever of the two made the button refuse.

The reset is there for a good reason. The next click is on the card, and EXPECT_FALSE(a.ingest_source) can only show that the card did not react if the source is empty beforehand. So one arrangement serves two questions that need opposite states: the start needs the source present, and the card click needs it absent. Those are two tests.

Take a concrete case. Suppose the button's condition looked at the source, the destination and the scan, but forgot the running job. Under the present lines the source is empty at the click, so the button refuses, file_job->cancel equals cancel and the mode is Copy: the step passes. With the new lines the source is the card's DCIM folder, the destination is dir / "photos" and scan_running is false, so such a button would begin an ingest. The comparison of the cancel flag, or the check that the old error is still there, would then fail.

The second weakness is that the recovery is mostly claimed and not checked. The comment on the backup step says that switching it off again enables the button, yet the next thing the test does is set scan_running to true and expect another refusal. If the button stayed refused after the backup was switched off, that step would still pass. The fault would only surface at the last click, far from its cause, in a part that talks about a job having ended.

So I give each reason its own test with the same shape: everything ready, one thing missing, refused, the thing put right, accepted. With the backup test, for example, ingest_backup goes from true to false, and the click that follows must give a job of two photos. A failure then names its reason by the test's name alone, and a failed ASSERT in one test no longer hides the other reasons.

I considered keeping the single test and only adding a click before the source is reset. That would mend the running-job step, but the recovery after each refusal needs a real ingest to run each time, and chaining several ingests of the same two photos into the same folder would bring in questions about names already taken. A fresh fixture for each case, with its own temporary folder, avoids that entirely.

The shared parts go into the fixture. make_ready_source builds the card with two photos, lists them as source_files, sets the source and leaves one error from an earlier job. It also switches open_after_ingest off, as the present test does before its accepted start, so that no folder opens at the end. pick_destination goes through the picker and the button, because a chosen destination is part of what the window does.

expect_start_refused checks more than the absence of a job. The error text "from an earlier job" must still be the single entry of job_errors, because a refused start that had already wiped the last report would be a fault as well. The present test looks at the count of errors only once after its first three refusals; now the check is made at each of them. It does not fit the running job, where a.file_job is set by design, so that test compares the cancel flag and the mode itself.

expect_start_accepted keeps the tolerance of the present check: two small photos may be copied before the click's frame is over, so either a job is there or job_done is already 2. After that it asks for a job_total of 2, waits for the slot to be free and asks for a job_done of 2 and no errors. Asking for the final count matters because an accepted start that copies nothing should not count as a success.

The stand-in job is built by hand both here and in the progress test: a channel, a cancel flag and a RunningJob. I make it a fixture function that takes the mode and returns the sender with the flag. Using the same binding names, tx and cancel, keeps the rest of ProgressOfTheRunningJobAndItsCancel as it is. The order there also stays: the report is begun first, then the job is put in its slot.

The settings get a test of their own while a job runs. It keeps the empty source, so the click on the card means something, and it keeps the click on ingest/start in that state as well, so the old combination is still exercised. The other-folder and destination buttons must not open the picker, which stays at the one opening made by pick_destination, and the backup must stay off.

A window whose settings stay dead for ever would pass that half, so the test goes on after the job's final record. I clear source_files first, because the two prepared entries would otherwise be indistinguishable from the two that a scan finds. The click on the card must then set the source again, the scan must give 2 files, and the backup must switch on.

One thing rests on inference: with the source present and a job running, ingest/start is probably still drawn and merely disabled, as it is with the source empty. The comment in the present test says that neither the start nor any setting reacts and that the running job is never replaced, and an application that holds a single running file job has to behave that way. I add no case for a start without a source or with an empty scan, since no present check establishes what the button does there.

@@ -83,6 +83,53 @@
         p.total = total;
         p.finished = finished;
         return p;
+    }
+
+    // A file job in the application's slot whose records the test sends in place of a worker:
+    // gives their sender and the job's cancel flag.
+    std::pair<base::Sender<transfer::JobProgress>, std::shared_ptr<std::atomic<bool>>> run_stand_in_job(
+        transfer::TransferMode mode) {
+        auto [tx, rx] = base::channel<transfer::JobProgress>();
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        a.file_job = transfer::RunningJob{std::move(rx), cancel, mode};
+        return {std::move(tx), cancel};
+    }
+
+    // A card of two photos as the scanned source: a start then lacks only its destination. The
+    // error of an earlier job stands until a start is accepted.
+    CardEntry make_ready_source() {
+        const CardEntry card = make_card("A", 2);
+        a.cards = {card};
+        a.source_files = {card.path / "100TEST/DSC_0101.JPG", card.path / "100TEST/DSC_0102.JPG"};
+        a.ingest_source = card.path;
+        a.open_after_ingest = false;
+        a.job_errors = {"from an earlier job"};
+        ui.h.frame();
+        return card;
+    }
+
+    void pick_destination() {
+        picker_gives(dir / "photos");
+        click("ingest/destination");
+        ASSERT_EQ(a.ingest_destination, dir / "photos");
+    }
+
+    // With no job running: the start button begins none and leaves the last report alone.
+    void expect_start_refused() {
+        click("ingest/start");
+        EXPECT_FALSE(a.file_job);
+        ASSERT_EQ(a.job_errors.size(), 1u) << "a refused start changes nothing";
+        EXPECT_EQ(a.job_errors.front(), "from an earlier job");
+    }
+
+    // The start button ingests the two photos of the ready source, to the end.
+    void expect_start_accepted() {
+        click("ingest/start");
+        EXPECT_TRUE(a.file_job || a.job_done == 2);
+        EXPECT_EQ(a.job_total, 2u);
+        ASSERT_TRUE(frames_until([&] { return !a.file_job; }));
+        EXPECT_EQ(a.job_done, 2u);
+        EXPECT_TRUE(a.job_errors.empty());
     }
 
     AppUi ui;
@@ -224,51 +271,70 @@
     }
 }
 
-TEST_F(IngestWindow, StartRefusesUntilReadyAndWhileAJobRuns) {
-    const CardEntry card = make_card("A", 2);
-    a.cards = {card};
-    a.source_files = {card.path / "100TEST/DSC_0101.JPG", card.path / "100TEST/DSC_0102.JPG"};
-    a.ingest_source = card.path;
-    a.job_errors = {"from an earlier job"};
-    picker_gives(dir / "photos");
-
-    // No destination.
-    ui.h.frame();
-    click("ingest/start");
-    EXPECT_FALSE(a.file_job);
-
-    // The backup switched on without its folder; switched off again the button is enabled.
-    click("ingest/destination");
-    ASSERT_EQ(a.ingest_destination, dir / "photos");
+// The StartWaits tests: each reason to refuse stands alone, with everything else a start needs
+// in place, and the start is accepted once that reason is gone.
+TEST_F(IngestWindow, StartWaitsForADestination) {
+    make_ready_source();
+    expect_start_refused();
+
+    pick_destination();
+    expect_start_accepted();
+}
+
+TEST_F(IngestWindow, StartWaitsWhileTheBackupHasNoFolder) {
+    make_ready_source();
+    pick_destination();
     click("ingest/backup");
     ASSERT_TRUE(a.ingest_backup);
     ASSERT_TRUE(ui.noted("ingest/backup_folder"));
-    click("ingest/start");
-    EXPECT_FALSE(a.file_job);
-
-    // The scan still running.
+    expect_start_refused();
+
     click("ingest/backup");
     ASSERT_FALSE(a.ingest_backup);
     EXPECT_FALSE(ui.noted("ingest/backup_folder"));
+    expect_start_accepted();
+}
+
+TEST_F(IngestWindow, StartWaitsForTheScanToEnd) {
+    make_ready_source();
+    pick_destination();
     a.scan_running = true;
     ui.h.frame();
-    click("ingest/start");
-    EXPECT_FALSE(a.file_job);
+    expect_start_refused();
+
     a.scan_running = false;
-    EXPECT_EQ(a.job_errors.size(), 1u) << "a refused start changes nothing";
-
-    // Another file job running: neither the start nor any setting reacts, so the source cannot
-    // change under it and the running job is never replaced.
-    auto [tx, rx] = base::channel<transfer::JobProgress>();
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    a.file_job = transfer::RunningJob{std::move(rx), cancel, transfer::TransferMode::Copy};
-    a.ingest_source.reset();
+    ui.h.frame();
+    expect_start_accepted();
+}
+
+TEST_F(IngestWindow, StartWaitsForTheRunningJobToEnd) {
+    make_ready_source();
+    pick_destination();
+    // The source stays chosen: only the other job stands against the start, which never
+    // replaces it.
+    auto [tx, cancel] = run_stand_in_job(transfer::TransferMode::Copy);
     ui.h.frame();
     click("ingest/start");
     ASSERT_TRUE(a.file_job);
     EXPECT_EQ(a.file_job->cancel, cancel);
     EXPECT_EQ(a.file_job->mode, transfer::TransferMode::Copy);
     EXPECT_EQ(a.job_errors.size(), 1u);
+
+    tx.send(record("", 0, 0, std::nullopt, true));
+    ui.h.frame();
+    ASSERT_FALSE(a.file_job);
+    expect_start_accepted();
+}
+
+TEST_F(IngestWindow, SettingsDoNotReactWhileAJobRuns) {
+    const CardEntry card = make_ready_source();
+    pick_destination();
+    auto [tx, cancel] = run_stand_in_job(transfer::TransferMode::Copy);
+    a.ingest_source.reset();  // so that a card taking the click would show
+    ui.h.frame();
+    click("ingest/start");
+    ASSERT_TRUE(a.file_job);
+    EXPECT_EQ(a.file_job->cancel, cancel);
     click("ingest/card:Carte A");
     EXPECT_FALSE(a.ingest_source);
     click("ingest/other_source");
@@ -277,24 +343,22 @@
     click("ingest/backup");
     EXPECT_FALSE(a.ingest_backup);
 
-    // Once it has ended, the start is accepted.
+    // Once it has ended, the card and the backup react again.
     tx.send(record("", 0, 0, std::nullopt, true));
     ui.h.frame();
     ASSERT_FALSE(a.file_job);
-    a.ingest_source = card.path;
-    a.open_after_ingest = false;
-    ui.h.frame();
-    click("ingest/start");
-    EXPECT_TRUE(a.file_job || a.job_done == 2);
-    EXPECT_TRUE(a.job_errors.empty());
-    ASSERT_TRUE(frames_until([&] { return !a.file_job; }));
+    a.source_files.clear();
+    click("ingest/card:Carte A");
+    EXPECT_EQ(a.ingest_source, card.path);
+    ASSERT_TRUE(frames_until([&] { return !a.scan_running; }));
+    EXPECT_EQ(a.source_files.size(), 2u);
+    click("ingest/backup");
+    EXPECT_TRUE(a.ingest_backup);
 }
 
 TEST_F(IngestWindow, ProgressOfTheRunningJobAndItsCancel) {
-    auto [tx, rx] = base::channel<transfer::JobProgress>();
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
     app::begin_job_report(a, transfer::TransferMode::Ingest, 3);
-    a.file_job = transfer::RunningJob{std::move(rx), cancel, transfer::TransferMode::Ingest};
+    auto [tx, cancel] = run_stand_in_job(transfer::TransferMode::Ingest);
     a.job_done = 0;
     a.job_total = 3;
     a.job_errors.clear();
